Once a column has been given a least scale below 1, it loses track of its children's minimum sizes. A child added afterwards keeps its full minimum, so it cannot shrink with the others. A minimum that a child is given later is ignored in favour of the old designed size, and a child moved elsewhere takes its lowered minimum along. Late children should shrink like the rest when the column next places its children, a newly set minimum width or height should become the designed one, and a child that leaves should get its designed minimum back.

The column treats a child's minimum size as its designed size, and setLeastScale lowers those minimums so that the column can shrink onto a small screen. Lowering destroys the only record of the design, so the present code saves the minimum in the designedSize property first. The trouble is that this happens in one place and at one moment, inside the loop in setLeastScale. Whatever happens to the children afterwards is not reconciled with the saved value.

The first consequence concerns children that arrive late. childEvent installs the event filter and calls childrenChanged, but nothing there lowers the newcomer's minimum. Calling setLeastScale again with the same value does not help either, because an unchanged scale returns before the loop. The newcomer keeps its full minimum until the scale happens to change.

Take a least scale of 0.5 and a child designed at 181×44, which the loop lowers to 91×22. Now a strip with a minimum of 181×16 is added. The designed size becomes 181×60, and the column's minimum hint, being the designed size at the least scale, becomes 91×30. At that size the strip's share is 8 pixels of height, yet its minimum is still 181×16. Qt does not let setGeometry go below a widget's minimum, so the strip probably runs 8 pixels past the bottom and 90 past the right edge. With the new lines its minimum becomes 91×8, which fits.

The second consequence concerns minimums that change. designedSizeOf prefers the property whenever it is valid, so once a child has been lowered, a later setMinimumSize has no influence on its designed size. If the 181×44 child is given 200×60, designedSizeOf still answers 181×44 while the widget enforces 200×60. A later setLeastScale(0.25) computes 45×11 from the old design and silently discards the owner's request. At the default scale the property is normally absent and a new minimum is honoured at once, so the behaviour depends on whether the column was ever shrunk.

The third consequence is the child that leaves. Its minimum stays at 91×22 and the property stays on it, although the new parent has no part in the least scale. If the new parent is an ordinary widget, the child can be squeezed to half its design there with no visible reason.

All three have one cause: the code cannot tell a minimum that it set itself from one that the owner set. I therefore save the lowered minimum in a second property, loweredSize, beside the designed one. A side of the current minimum that equals the lowered side is the column's own work, and the saved design stands for it. A side that differs has been set since, so it is the new design.

The comparison has to be made for each side separately, because setMinimumWidth and setMinimumHeight change only one of them. Suppose the lowered child at 91×22 gets setMinimumWidth(200), so that its minimum is 200×22. Comparing whole sizes would take 22 as the designed height and shrink it again to 11. Comparing sides gives a design of 200×44, and the next lowering at 0.5 gives 100×22.

The remaining question is when to lower. The obvious place is childEvent, on the added event, but for a widget constructed with the column as its parent that event arrives during the QWidget constructor, before a derived constructor has set any minimum. I put the lowering at the start of placeChildren instead, which setLeastScale and childrenChanged already lead to. It runs before the early return for a designed height of zero, so hidden children are lowered even when no child is shown. It still skips windows, as the loop in setLeastScale does now.

That makes the loop in setLeastScale redundant, so it goes, and the function relies on its existing call to placeChildren. Running the lowering on every placement is safe because it is idempotent: an untouched child yields the same design and the same lowered size each time. Every result is computed from the design and not from an already lowered minimum, so rounding does not accumulate. For example, 181×44 at 0.5 stays at 91×22 however often it is placed.

lowerMinimum returns early for a child that has no record yet in two cases: when the scale is 1, and when the minimum is null. The first keeps columns that never shrink free of the properties. The second leaves a widget under construction alone. A child that already has a record is still processed at scale 1, because going back from 0.5 to 1 must raise its minimum to the designed size again.

Restoring on removal needs care, because the removed event is also sent when a child is being destroyed. By then the QWidget part is gone, yet isWidgetType may still answer true, and qobject_cast to QWidget relies on that same flag. inherits("QWidget") goes through a virtual function, which in the QObject destructor belongs to QObject and answers false. So only a living child that is moving away is touched. It gets its designed minimum, and both properties are cleared, so another column that adopts it starts afresh.

Two limits remain. If an owner sets a side to exactly its lowered length, for instance 91 when 91 is already in force, the column reads it as unchanged. Nothing in the widget distinguishes those cases, and the design it keeps is a sensible answer. Also, setting a minimum does not itself trigger a placement: designedSize reflects it immediately, but the child's own minimum is lowered only when the column next places its children.

For callers, the noticeable difference is that a minimum set on a child of a shrunk column no longer sticks at its full value; it is brought to the least scale at the next placement. ControllerWindow reads designedSize and minimumSizeHint and then chooses the least scale, and for children that are left alone those values come out as before. The ReadoutView tests compare minimumSizeHint with designed sizes, probably at the default scale, where lowering does nothing.

A test should set the least scale to 0.5, add and show a 181×16 child, and expect its minimum to be 91×8. It should set 200×60 on a lowered child, resize the column and expect 200×60 as the design and 100×30 as the minimum, with a second case for the width alone. It should also reparent a lowered child and expect 181×44 back, delete another one without a crash, and return the scale to 1 to see the designed minimums restored.

@@ -1,7 +1,10 @@
 /*
  * Stacks the column's shown, non-window direct children from top to bottom and scales them
  * together, so each keeps its share of the column's designed height. A child's designed size is
- * its minimum size, saved in a dynamic property once setLeastScale starts lowering those minimums.
+ * its minimum size as its owner sets it. A least scale below 1 lowers those minimums, so the
+ * designed size is then saved in a dynamic property beside the lowered one; a side that no longer
+ * has its lowered length has been set anew, and is taken as designed. Every placement lowers the
+ * children that need it, and a child that leaves the column gets its designed minimum back.
  * Adding, removing, showing or hiding a child, and resizing the column, all end in placeChildren,
  * after updateGeometry when the designed size may have changed. With letterboxing on, the children
  * share a frame of the designed shape centred in the column; otherwise they span its whole width
@@ -20,22 +23,62 @@
 
 namespace {
 
-    // Where a child's designed size is kept once its minimum size may be
-    // lowered.
+    // Where a child's designed size is kept once its minimum size has been
+    // lowered, and the lowered minimum that the column gave it.
     constexpr const char* kDesigned = "designedSize";
+    constexpr const char* kLowered = "loweredSize";
 
     QSize designedSizeOf(const QWidget& child)
     {
-        // Before setLeastScale has run, the property is absent and the minimum size is the
-        // designed size; afterwards the minimum has been lowered, so the property must be read.
-        const QVariant designed = child.property(kDesigned);
-        return designed.isValid() ? designed.toSize() : child.minimumSize();
+        // Until the column lowers it, the minimum size is the designed size.
+        QSize designed = child.minimumSize();
+        const QVariant lowered = child.property(kLowered);
+        if (!lowered.isValid())
+            return designed;
+        // A side still at its lowered length stands for the saved one. A side that differs was
+        // set since by the child's owner, and is the new design. The sides are compared one by
+        // one, as setMinimumWidth and setMinimumHeight change only one of them.
+        const QSize saved = child.property(kDesigned).toSize();
+        if (designed.width() == lowered.toSize().width())
+            designed.setWidth(saved.width());
+        if (designed.height() == lowered.toSize().height())
+            designed.setHeight(saved.height());
+        return designed;
     }
 
     QSize scaled(QSize size, double scale)
     {
         return { static_cast<int>(std::lround(size.width() * scale)),
             static_cast<int>(std::lround(size.height() * scale)) };
+    }
+
+    // Brings the child's minimum size to its designed size at the scale.
+    // Repeating it changes nothing unless the scale or the design has changed.
+    void lowerMinimum(QWidget& child, double scale)
+    {
+        // A child never lowered needs no record at full scale, nor while it has no minimum, as
+        // when it is still being constructed.
+        if (!child.property(kLowered).isValid()
+            && (scale == 1.0 || child.minimumSize().isNull()))
+            return;
+        // Always scaled from the designed size rather than from an already lowered minimum:
+        // 181×44 at 0.5 becomes 91×22, since lround rounds 90.5 up.
+        const QSize designed = designedSizeOf(child);
+        const QSize lowered = scaled(designed, scale);
+        child.setProperty(kDesigned, designed);
+        child.setProperty(kLowered, lowered);
+        child.setMinimumSize(lowered);
+    }
+
+    // Undoes lowerMinimum, for a child that the column no longer scales.
+    void restoreMinimum(QWidget& child)
+    {
+        if (!child.property(kLowered).isValid())
+            return;
+        child.setMinimumSize(designedSizeOf(child));
+        // An invalid value removes a dynamic property.
+        child.setProperty(kDesigned, QVariant());
+        child.setProperty(kLowered, QVariant());
     }
 
     QList<QWidget*> shownChildren(const QWidget& column)
@@ -97,17 +140,7 @@
     if (scale == leastScale_)
         return;
     leastScale_ = scale;
-    // Hidden children are lowered too, so that they already fit when they are shown later.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue;
-        // The first call saves the current minimum as the designed size, so later calls scale from
-        // it rather than from an already lowered minimum: 181×44 at 0.5 becomes 91×22, since
-        // lround rounds 90.5 up.
-        if (!child->property(kDesigned).isValid())
-            child->setProperty(kDesigned, child->minimumSize());
-        child->setMinimumSize(scaled(designedSizeOf(*child), scale));
-    }
+    // placeChildren brings the children's minimums to the new scale.
     updateGeometry();
     placeChildren();
 }
@@ -129,6 +162,11 @@
         return;
     if (event->added())
         event->child()->installEventFilter(this);
+    // A child moved elsewhere takes its designed minimum along. One being destroyed is told here
+    // too, when only its QObject part is left: isWidgetType may still hold then, but inherits
+    // does not.
+    if (event->removed() && event->child()->inherits("QWidget"))
+        restoreMinimum(*static_cast<QWidget*>(event->child()));
     if (event->added() || event->removed())
         childrenChanged();
 }
@@ -157,6 +195,11 @@
 
 void ScaledColumn::placeChildren()
 {
+    // Children added, or given a new minimum, since the last placement are lowered here. Hidden
+    // ones are lowered too, so that they already fit when they are shown later.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            lowerMinimum(*child, leastScale_);
     const QSize designed = designedSize();
     // With no shown children, or only children of zero height, nothing is placed.
     if (designed.height() <= 0)
